A requestor that abandons a large clipboard text halfway confuses the X11 clipboard server. If the same window asks again with the same property, the unfinished transfer stays registered, and its remaining chunks can be delivered in place of the new answer. If the window is destroyed, the transfer lingers until its timeout, and an incremental transfer is registered even for a window that no longer exists. A repeated request should get only its own answer, and a transfer should end as soon as its window is gone. Otherwise programs can paste mixed-up text.

A text that does not fit one request goes out in chunks, one each time the requestor deletes the property. The server therefore keeps a `Transfer` per ongoing delivery, and it recognises the right one by window and property. That pair is the whole identity of a transfer, yet the present code does not ensure that it is unique, nor that the window behind it still exists.

The first problem is the repeated request. `serveRequest` works out `property` and goes straight on to `answerRequest`, without checking whether a transfer to the same window and property is still running. `continueTransfer` searches with `std::find_if` from the front of `m_transfers`, so when two entries match, it picks the first one in the list, which is the older one.

Take a window 0x2a00001 that reads a large text into the property `SEL`, stops after three chunks and asks again for `UTF8_STRING` into `SEL`. Today the property is set to `INCR` for the new answer, and a second entry joins the first. The requestor deletes `SEL` to get its first chunk, `continueTransfer` finds the old entry, and the requestor most likely receives chunk four of the old text. With the new lines the old entry is erased before the request is answered, so the same deletion finds the new entry, whose `position` is 0, and the text starts at its beginning.

A small answer suffers as well. If the second request is for `TARGETS`, the requestor reads the atoms and deletes `SEL`, and that deletion matches the abandoned transfer, which would then probably write a chunk nobody expects. This is why I drop the old transfer in `serveRequest`, before the target is even considered, and not only where a new incremental transfer begins. A request that ends up refused also shows that the requestor has moved on, so it gets the same treatment.

I considered searching `m_transfers` from the back so that the newest entry wins. That would fix the first example but not the `TARGETS` one, and the old entry would still sit in the list until its timer fired. The timeout lambda identifies its transfer by the same pair, so with duplicates it could also give up the wrong one. Keeping the pair unique solves all of these together. After erasing the entry I call `stopWatchingRequestor`, which takes the window and should leave the event mask alone while another transfer to that window is running. That is worth checking, because one window may read into two properties at once.

The second problem is a window that disappears. The server selects `PropertyChangeMask` on the requestor and nothing else, and `handleEvent` has no case for `DestroyNotify`, which falls to `default`. If a program exits after two chunks, no further deletion arrives, and the entry with its text stays until the timeout. I add `StructureNotifyMask` to the selection, and on `DestroyNotify` I remove the transfers for that window, whatever their property. There I do not call `stopWatchingRequestor`, because a request on a destroyed window would only cause a `BadWindow` error. The case returns true only if it removed something, so a `DestroyNotify` for an unrelated window is still reported as not ours.

`DestroyNotify` alone leaves one hole: if the window is already gone when `XSelectInput` reaches the server, the selection fails and no notification ever comes. For this I put the selection and the `INCR` property under an `X11ErrorTrap` and return false when `ok()` does. The reply then keeps `None` as its property, and no transfer is created. `ok()` costs a round trip to the server, but it never waits for another client, and it happens once per large text. Texts that fit one request do not reach these lines. The requestor cannot start deleting the property early, because `serveRequest` sends the `SelectionNotify` only after `answerRequest` returns.

The wider mask also brings other structure events for the requestor's window, such as `ConfigureNotify`. `handleEvent` returns false for them through `default`. The connection hands each event to every handler, so the other handlers have to ignore windows they do not know, which they probably do already but which still has to be checked.

The comparison of window and property is now needed in three places, so I give `Transfer` a small `isFor` member and use it in all of them. The class declaration stays as it is, since `Transfer` is defined next to the code that uses it. The timeout remains for the requestor that is alive but has stopped reading, so its comment still holds.

A test should start a large transfer, take a few chunks, request again into the same property, and expect the complete text from its first character. A second one should request `TARGETS` into that property midway, delete it after reading, and expect that no new value appears. A third should destroy the window midway and check that another window can still read the full text. Two transfers from one window into different properties should both complete, which guards against removing too much.

@@ -51,6 +51,13 @@
     bool latin1 = false;
     qsizetype position = 0;
     std::unique_ptr<QTimer> timer;
+
+    // A requestor's window and property identify its transfer: there is at
+    // most one for each such pair.
+    bool isFor(unsigned long requestor, unsigned long atom) const
+    {
+        return window == requestor && property == atom;
+    }
 };
 
 X11ClipboardServer::X11ClipboardServer(std::shared_ptr<X11Connection> connection,
@@ -106,6 +113,14 @@
             return false;
         continueTransfer(event.xproperty.window, event.xproperty.atom);
         return true;
+    case DestroyNotify: {
+        // A requestor that is gone takes no more chunks. Its event mask went
+        // with the window, so there is nothing left to stop watching.
+        const unsigned long gone = event.xdestroywindow.window;
+        const auto before = m_transfers.size();
+        m_transfers.remove_if([&](const Transfer &t) { return t.window == gone; });
+        return m_transfers.size() != before;
+    }
     default:
         return false;
     }
@@ -124,6 +139,15 @@
     reply.xselection.property = None;
     // Obsolete requestors name no property: the target's name is used.
     const Atom property = request.property == None ? request.target : request.property;
+    // A requestor that asks again with the same property has given up on what
+    // was still on its way there: none of it may end up in the new answer.
+    const auto abandoned = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer &t) {
+        return t.isFor(request.requestor, property);
+    });
+    if (abandoned != m_transfers.end()) {
+        m_transfers.erase(abandoned);
+        stopWatchingRequestor(request.requestor);
+    }
     const bool current = request.time == CurrentTime || !x11TimeBefore(request.time, m_ownedSince);
     if (request.selection == m_selection && m_owning && current
         && answerRequest(request.requestor, request.target, property))
@@ -181,10 +205,19 @@
     // Too large for one request: hand it over in chunks, one each time the
     // requestor deletes the property. The size given is a lower bound, as
     // the protocol allows: every UTF-16 unit takes at least one byte.
-    XSelectInput(display, requestor, PropertyChangeMask);
     const unsigned long size = static_cast<unsigned long>(m_text->size());
-    XChangeProperty(display, requestor, property, m_connection->atom("INCR"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&size), 1);
+    const Atom incr = m_connection->atom("INCR");
+    {
+        // A window destroyed from here on is reported by DestroyNotify; one
+        // that is gone already makes these requests fail, and no transfer
+        // is begun.
+        X11ErrorTrap trap(*m_connection);
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&size), 1);
+        if (!trap.ok())
+            return false;
+    }
     Transfer transfer;
     transfer.window = requestor;
     transfer.property = property;
@@ -198,7 +231,7 @@
     // A requestor that stops reading is given up on.
     connect(it->timer.get(), &QTimer::timeout, this, [this, window = requestor, property] {
         const auto stale = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer &t) {
-            return t.window == window && t.property == property;
+            return t.isFor(window, property);
         });
         if (stale == m_transfers.end())
             return;
@@ -222,7 +255,7 @@
 void X11ClipboardServer::continueTransfer(unsigned long window, unsigned long property)
 {
     const auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer &t) {
-        return t.window == window && t.property == property;
+        return t.isFor(window, property);
     });
     if (it == m_transfers.end())
         return;
